When someone mistypes an option on the command line, the program prints the parser's message and the usage, but it does not say which option was probably meant. The usage shown there also leaves out Qt's own options, so a slip in one of those gives no clue to the right name. Please suggest the closest option, the program's own or Qt's, on standard error between the message and the usage. Do the same when the first stray argument looks like an option written without its dashes. Unrelated words should get no suggestion, and the exit status stays as it is.

Both ways of getting the command line wrong end in `finishWithMistake`, which writes the program name, a message and the usage to standard error and exits with `EXIT_FAILURE`. For a failed parse the message is `parser.errorText()`, and for a stray argument it is `Unexpected argument '%1'.` with the first positional argument filled in. Neither says which option the user was probably after.

The usage is meant as the reminder, and for the program's own options it does that job, although the user still has to compare names by eye. It falls short for Qt's options. The parser in `Read` is set up with `addOptions(parser, false)`, while the `--help-all` branch builds a second parser with `addOptions(withQtOptions, true)`. So a user who mistypes `-platform` gets a usage that does not list it.

Take `--lisetn`. Today the parse fails, Qt's message is `Unknown option 'lisetn'.`, and the usage follows directly. With the suggestion, the line `Did you mean --listen instead of 'lisetn'?` comes between the two. For `-platfrom offscreen` the new line names `-platform`, which is the more valuable case because the usage omits that name from its list of options.

`QCommandLineParser` gives me the unrecognised names through `unknownOptionNames()`, already without their dashes and without any `=value` part. It has no public call that lists the options it knows, so the candidates have to come from this code. The program's own names are constants, and Qt's are in `kQtOptions`. The help and version names exist only as literals in the `isSet` calls, so I give them constants too. `Read` and the suggestion then use the same spelling.

For closeness I count edits: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters here. Under plain Levenshtein distance `prot` is two steps from `port`, and for a four-letter word I do not want to allow two steps. Counting a swap as one step makes `prot` a distance of 1. A prefix match would be simpler, but it misses swapped letters, which are among the most common slips.

The limit is a third of the word's length, rounded down, but at least one. `prot` therefore allows one slip, and `lisetn` allows two and needs one. `5000` allows one and shares no letter with any option name, so it gets no suggestion. An empty or one-letter word also gets none, because every candidate has at least three letters and is at least two slips away. I prefer to stay silent rather than offer a far-fetched name, since a wrong hint is worse than the usage alone.

`slipsBetween` needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. The rows rotate by swapping, so nothing is allocated per letter. The work happens once, just before the process exits, so its cost is of no concern.

Ties need a fixed rule. The comparison is strict, so the first candidate at the smallest distance wins, and the program's own options are tried before Qt's. That makes the output deterministic and favours the short list that most users deal with. Offering several candidates would make the line longer for little gain.

Letter case is another easy slip. The word is lowercased before it is compared, so `--PORT` has distance 0 from `port` and is answered with `--port`. The original spelling still appears in quotes, so the user recognises what was typed. This affects the hint only, and an option in the wrong case is still an error. Accepting it silently would change what the program takes, which nobody asks for.

The suggested option should be ready to copy, so it carries its dashes: two for the program's own options, and one for Qt's, as they are usually written. Several unknown options may occur in one run, and for that reason each line names both the suggestion and the word it replaces. I drop duplicates from the unknown names, so the same typo made twice gives one line. If a missing value takes over the parser's message while an unknown name is also present, the line still makes sense by itself.

Stray arguments deserve the same help, because `port 5000` is a natural way to forget the dashes. Today that gives `Unexpected argument 'port'.` and the usage. Now `port` is compared as well, matches at distance 0, and `--port` is suggested. I cut the argument at the first `=`, so `port=5000` works too. Only the first positional argument is considered, because it is the only one the message mentions.

There is one trap with stray arguments. After a bare `--`, the parser treats even a correct `--listen` as positional, and comparing it would produce the absurd advice to write `--listen` instead of `--listen`. An argument that starts with a dash therefore gets no suggestion at that point. A dash of another kind, such as an en dash pasted from a document, is not caught by that check. `–listen` is then one letter away from `listen` and gets a useful answer.

The message and the usage keep their texts and their order, and the suggestion goes between them, so it is next to the error it explains. When nothing is close enough, `hintsFor` returns an empty string and the output is exactly what it is today. The header promises the parser's message and the usage on standard error with status 1, and that still holds. A script that compares the complete error output for a near miss would notice the extra line, which is the purpose here.

`Read` ends the process, so a test has to start the program and look at standard error and the exit status. It should pin `--lisetn`, `-platfrom`, `--PORT` and `port 5000` to their suggestions, each with a failing status and the usage still present. It should also pin the silent cases: `5000` alone, an unrelated option such as `--xyzzy`, and `-- --listen`. A run with two different typos should give two lines. `--version`, `--help` and `--help-all` are worth a check as well, since they now go through the new constants.

@@ -7,10 +7,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,10 @@
 const QString kPortOption = QStringLiteral("port");
 const QString kListenOption = QStringLiteral("listen");
 const QString kLogOption = QStringLiteral("log");
+// The names under which the parser adds its own help and version options.
+const QString kHelpOption = QStringLiteral("help");
+const QString kHelpAllOption = QStringLiteral("help-all");
+const QString kVersionOption = QStringLiteral("version");
 
 // The options QApplication and its platform plugins take out of the command line themselves.
 // The parser has to know them, and which take a value, to tell them from mistakes.
@@ -89,6 +97,64 @@
     return text;
 }
 
+// How many slips of the finger lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    // Each row holds the slips from a beginning of typed to every beginning of name.
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The option nearest to word, with its dashes; of equally near ones the first, the program's own
+// before Qt's. Empty when none is within a third of the word's letters, or one for a short word.
+QString closestOption(const QString& word)
+{
+    const QString typed = word.toLower();
+    int fewest = std::max(1, int(typed.size() / 3)) + 1;
+    QString closest;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + name;
+        }
+    };
+    for (const QString& name : {kPortOption, kListenOption, kLogOption, kHelpOption,
+                                kHelpAllOption, kVersionOption})
+        consider(QStringLiteral("--"), name);
+    for (const QtOption& qt : kQtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(qt.name));
+    return closest;
+}
+
+// A line for each of the words that comes close to an option, naming that option.
+QString hintsFor(const QStringList& words)
+{
+    QString hints;
+    for (const QString& word : words) {
+        const QString option = closestOption(word);
+        if (!option.isEmpty())
+            hints += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, word);
+    }
+    return hints;
+}
+
 [[noreturn]] void finish(std::FILE* stream, const QString& text, int status)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -96,11 +162,14 @@
     std::exit(status);
 }
 
-// The parser's message, then the usage, as a reminder of what is taken.
+// The message, then the options that the mistaken words may stand for, then the usage, as a
+// reminder of what is taken.
 [[noreturn]] void finishWithMistake(const QCommandLineParser& parser, const QString& program,
-                                    const QString& message)
-{
-    finish(stderr, program + QStringLiteral(": ") + message + u'\n' + helpText(parser, program),
+                                    const QString& message, const QStringList& mistakenWords)
+{
+    finish(stderr,
+           program + QStringLiteral(": ") + message + u'\n' + hintsFor(mistakenWords)
+               + helpText(parser, program),
            EXIT_FAILURE);
 }
 
@@ -125,18 +194,28 @@
 
     QCommandLineParser parser;
     addOptions(parser, false);
-    if (!parser.parse(arguments))
-        finishWithMistake(parser, program, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        finishWithMistake(
-            parser, program,
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    if (parser.isSet(QStringLiteral("version")))
+    if (!parser.parse(arguments)) {
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        finishWithMistake(parser, program, parser.errorText(), unknownNames);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        // Perhaps an option without its dashes. One that has them stands behind a bare "--",
+        // where even a correct option is an argument, so there is no better spelling to offer.
+        QStringList mistakenWords;
+        if (!argument.startsWith(u'-'))
+            mistakenWords.append(argument.section(u'=', 0, 0));
+        finishWithMistake(parser, program,
+                          QStringLiteral("Unexpected argument '%1'.").arg(argument),
+                          mistakenWords);
+    }
+    if (parser.isSet(kVersionOption))
         finish(stdout, QStringLiteral("Vornel TCP Message Server " VORNEL_VERSION "\n"),
                EXIT_SUCCESS);
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(kHelpOption))
         finish(stdout, helpText(parser, program), EXIT_SUCCESS);
-    if (parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(kHelpAllOption)) {
         QCommandLineParser withQtOptions;
         addOptions(withQtOptions, true);
         finish(stdout, helpText(withQtOptions, program), EXIT_SUCCESS);
